Star notes sparkle as the ball comes within reach, but firework notes get no particle effect from the road's companions, so nothing here sets them apart. Give them a burst that reads as a firework and leave the star's sparkle as it is.

NoteCompanions picks what a note does by its NoteObjectType. The branch that calls Sparkle tests for T::X1Star alone, and T::X1Firework matches none of the neighbouring branches either. A firework template therefore passes through without a particle system, although its name promises the most visible effect of the two. Stars are meant to sparkle within the ball's reach, and that is also a sensible moment for the firework.

Sparkle already does what a firework needs: it returns early when Application::FramesShown() is false, creates a child under the note, and ties the particle system to the note with a NoteFxByState. A separate function would repeat all of that just to change a few numbers. I prefer to pass the type to Sparkle and let the firework override the star's settings once they are in place. The child keeps the name RoadCompanions::SparkleName, because a name of its own would belong in the header, and one name for the same kind of child is enough.

The firework should rise and fall, so it gets a cone of 40 degrees around +Y, a higher start speed of 3.2 and some gravity. It fires two bursts of 12, at 0 and 0.25 seconds. Since each particle lives 0.7 seconds, the first burst is still alive when the second one starts, so up to 24 particles exist at once. The star's maxParticles of 14 would cut the second burst short, so that limit has to rise to 24 as well. A warm orange start colour keeps the firework apart from the star.

For X1Star, the result is the same before and after: maxParticles 14 and startLifetime 0.6. For X1Firework, there is no Sparkle child today; afterwards there is one with two bursts, maxParticles 24 and startLifetime 0.7. A test should pin down both kinds with frames shown, and check that neither gets the child when no frames are shown. Whether another part of the program already decorates firework notes still has to be checked, as the two effects would then play together.

@@ -140,7 +140,8 @@
     sway->duration = 2.4f;
 }
 
-void Sparkle(NoteComponent& note) {
+// A star sparkles all around; a firework shoots up in two bursts and falls.
+void Sparkle(NoteComponent& note, NoteObjectType type) {
     if (!engine::Application::FramesShown()) return;
     GameObject* sparkle = GameObject::Create(RoadCompanions::SparkleName, &note.transform());
     sparkle->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
@@ -156,6 +157,16 @@
     system->startLifetime = 0.6f;
     system->maxParticles = 14;
     system->sizeOverLifetime = true;
+    if (type == T::X1Firework) {
+        system->bursts = {{0.0f, 12}, {0.25f, 12}};
+        system->startColor = {1.0f, 0.55f, 0.2f, 1.0f};
+        system->startSpeed = 3.2f;
+        system->startLifetime = 0.7f;
+        system->gravityModifier = 0.6f;
+        system->coneAngle = 40.0f;
+        // The first burst still flies as the second one starts.
+        system->maxParticles = 24;
+    }
     auto* fx = note.gameObject().AddComponent<NoteFxByState>();
     fx->note = &note;
     fx->particle = system;
@@ -182,7 +193,7 @@
         if (drawn) Swing(note, type);
     }
     else if (type == T::R1) Sway(note);
-    else if (type == T::X1Star) Sparkle(note);
+    else if (type == T::X1Star || type == T::X1Firework) Sparkle(note, type);
     else if (type == T::X1L || type == T::XDR) Relight(note);
 }
 
